The Save tests trust the window too much. After a full save and a repeated one, they only search the backup file for a name or two. After a save without subdirectories, or of a tree with no long names, they never look at the file. A backup that was cut short could pass while the label shows the right counts.

In these four cases, confirm that the saved file loads in a fresh window as a complete backup with the expected counts. For the save without subdirectories, also pin down which names are recorded. The backup is the user's only way back to the names.

The tests judge a save mostly by what the saving window says about it. After the first full save, `written` is searched for "Another Long File.txt" and for the absence of "readme.txt". After the repeated save, the file is searched for "One More Long Name.txt". The save without subdirectories checks the status label and a row count of 2, and the save of a plain tree checks an empty list, the label and the closing message. Neither of those two tests opens the file it has just asked for.

That leaves a gap in the one result that matters later. The label and the list come from the saving window, so they can be right while the file on disk is not. A substring search does not close the gap, because a file that loses its tail after the name still contains the name. The row count of 2 has a similar weakness: it says how many items were recorded, but not which ones.

The most direct check is to load the file the way a user would. I put this in one helper, `CheckReadsBack`, which creates its own `TestMainDialog`, answers the file dialog with the backup path and sends `IDC_LOAD`. It then requires `LoadStatus::CompleteBackup` and compares `GetDirCount` and `GetFileCount` with the expected numbers. The engine calls a file complete when its end mark is present and agrees with what precedes it, and that is exactly the property a truncated file loses. The counts alone would not be enough, since an incomplete file can still yield the entries that survive in it.

I considered comparing the file's bytes with an expected text instead. That would tie these tests to the layout of the format and to short names that Windows chooses, so they would break for reasons unrelated to saving. Reloading in the saving window is also weaker, because its engine already holds the entries and counters from the save. A separate window starts without them, so whatever it reports has to come from the file.

Take the save without subdirectories, and suppose that `flat.bkp` is written without its end mark. The label still reads "Сохранено 0 каталогов и 2 файлов" and the list still has 2 rows, so the present checks pass. With the read-back, `GetLoadStatus` gives `IncompleteBackup` and the test fails. When the file is sound, the reader gets `CompleteBackup`, 0 directories and 2 files. The folder counts as a file here, because this save records it as a file line.

The same test should also say which two items those are. I collect the long names from the rows, sort them and compare them with "Long Folder Name" and "Отчёт за год.txt". Sorting keeps the check independent of the order in which the directory listing returns the root's items. I also search `flat.bkp` for the folder's name, which must be there, and for "Another Long File.txt", which lies inside the folder and must not be. If the save recorded the inner file in place of the Cyrillic one, the label and the row count would stay the same, but the new comparison would fail.

The plain tree is the edge case for the format. Its save has no entries, so the file carries no names at all, yet it must still be recognised as a backup and not as a damaged or foreign file. The expected result is `CompleteBackup` with 0 and 0. For the sample tree, the first save should read back as 1 directory and 2 files. The repeated save should read back as 1 and 3, which also shows that the new file replaced the old one as a whole.

The helper captures the path, so a failure says which backup it concerns, and it checks that the reader asked for a file exactly once. Since it names `LoadStatus` directly, I include `engine/name_backup.h` rather than rely on another header to bring it in. Loading only reads the backup, so the title check that follows the repeated save still looks at the saving window's own state. The existing checks all stay as they are.

@@ -5,7 +5,27 @@
 
 #include "main_window_fixture.h"
 #include "win/code_page.h"
+#include "engine/name_backup.h"
 #include "program_texts.h"
+
+namespace {
+
+// Loads a saved file in a window of its own, so that nothing the saving window still holds can
+// stand in for what the file lacks.
+void CheckReadsBack(const std::string& backup, int directories, int files) {
+    CAPTURE(backup);
+    TestMainDialog reader;
+    REQUIRE(reader.Create());
+    reader.filesToOpen = {backup};
+    Command(reader, IDC_LOAD);
+    CHECK(reader.openAsked == 1);
+    // A file cut short can still yield the entries left in it, so the counts alone are not enough.
+    CHECK(reader.Engine().GetLoadStatus() == LoadStatus::CompleteBackup);
+    CHECK(reader.Engine().GetDirCount() == directories);
+    CHECK(reader.Engine().GetFileCount() == files);
+}
+
+}  // namespace
 
 // The sample tree yields one folder and two files with long names: "Long Folder Name", "Another
 // Long File.txt" inside it, and "Отчёт за год.txt" at the root. The counts below come from these
@@ -70,6 +90,8 @@
     std::string written = folder.ReadFile("names.bkp");
     CHECK(written.find("Another Long File.txt") != std::string::npos);
     CHECK(written.find("readme.txt") == std::string::npos);
+    // The file holds what the label counted, down to its end mark.
+    CheckReadsBack(backup, 1, 2);
 
     SUBCASE("a second save writes the same file without a file dialog") {
         folder.MakeFile("tree\\One More Long Name.txt");
@@ -81,6 +103,8 @@
         CHECK(ItemText(dialog, IDC_STATUS_TEXT) == "Сохранено 1 каталогов и 3 файлов");
         CHECK(ListRows(dialog).size() == 4);
         CHECK(folder.ReadFile("names.bkp").find("One More Long Name.txt") != std::string::npos);
+        // The new file replaced the first one as a whole: nothing is missing or there twice.
+        CheckReadsBack(backup, 1, 3);
         CHECK(TextOf(dialog.Handle()) == "Tolvaan - '" + backup + "'");
     }
 }
@@ -112,6 +136,17 @@
     // The folder is then an item like a file: recorded as a file line.
     CHECK(ItemText(dialog, IDC_STATUS_TEXT) == "Сохранено 0 каталогов и 2 файлов");
     CHECK(ListRows(dialog).size() == 2);
+    // Sorted, since the order of the root's items is the directory listing's.
+    std::vector<std::string> longNames;
+    for (const ListRow& row : ListRows(dialog)) longNames.push_back(row.longName);
+    std::sort(longNames.begin(), longNames.end());
+    CHECK(longNames == std::vector<std::string>{"Long Folder Name", "Отчёт за год.txt"});
+
+    // The folder's own name is in the file, the name of the file inside it is not.
+    std::string written = folder.ReadFile("flat.bkp");
+    CHECK(written.find("Long Folder Name") != std::string::npos);
+    CHECK(written.find("Another Long File.txt") == std::string::npos);
+    CheckReadsBack(folder / "flat.bkp", 0, 2);
 }
 
 // doctest runs the body anew for each SUBCASE, with a fresh folder and window, and the checks at
@@ -175,6 +210,8 @@
     CHECK(ListRows(dialog).empty());
     CHECK(ItemText(dialog, IDC_STATUS_TEXT) == "Сохранено 0 каталогов и 0 файлов");
     CHECK(dialog.MessageTexts().back() == kSaved);
+    // A file without a single name is still a whole backup file, not a damaged or foreign one.
+    CheckReadsBack(folder / "plain.bkp", 0, 0);
 }
 
 TEST_CASE("a save never destroys the only record of the names: load, spoil, save, save again") {
